In the taxpayer window, a signer's name goes into the grid as stored bytes in one function and is read back in another. Both ends do the conversion by hand with raw pointers, lengths and casts, buried in a loop that also formats the cells. It is hard to see that the two ends match, though they must: a name that is not valid UTF-8 has to come back exactly as it was stored. Make both directions plain to read and easy to compare. The grid's contents and the names read from it must stay the same.

The signer grid keeps two versions of each name. The cell's text is the name passed through validUtf8, so that it can be displayed, and the data under NameRole is the stored bytes. The comment above NameRole gives the reason: a name cut in the middle of a character by an older file must still be found and deleted as it was stored. The whole arrangement therefore depends on the write to NameRole and the read from it being exact inverses.

Today those two halves are spelled out at a low level in separate functions. The fill loop builds a QByteArray from names[k].data() and a size cast to qsizetype. The read in nameCell rebuilds a std::string from constData() and a size cast to std::size_t. Both are correct, but a reader has to check the pointer, the length and the cast at each end to be sure that nothing is cut at a zero byte or converted through text on the way. The loop hides this further, because it counts with an int, casts names.size() in its condition, and mixes cell formatting with the byte handling.

Qt already has names for this conversion: QByteArray::fromStdString and QByteArray::toStdString. Both copy the full length of the bytes and do no decoding, so they do what the handwritten versions do. I use them in two small file-local functions, nameItem for building the cell and storedName for reading it, and I put them directly below NameRole and its comment. The rule and both of its directions then stand together. A third function, numberItem, takes the right-aligned number cell out of the loop, which leaves the loop with only the placing of cells.

I could swap in the two Qt calls where the code stands and stop there. That removes the casts around the bytes, but the write and the read stay far apart, and their agreement is the part worth making visible. Another way is to read the name back from the cell's text and drop NameRole. That is wrong for exactly the names the role exists for, because validUtf8 has already replaced the malformed bytes. The functions belong in the anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

Take a stored name of four bytes, the letters "Jos" followed by a lone 0xC3. At present the cell shows "Jos" and one replacement character, the role holds the four bytes 4A 6F 73 C3, and nameCell returns those four bytes. With nameItem and storedName the shown text, the role data and the returned string are the same. Reading the shown text instead would give six bytes in UTF-8, because U+FFFD takes three, and that string no longer equals the stored name.

The loop becomes a range-based for over names with a row counter beside it. For a file with two signers, the present loop fills rows 0 and 1 with the numbers 1 and 2, and the new one does the same through numberItem(row + 1). The row count is still set from names.size() before the loop, with the one cast that setRowCount needs, and setSortingEnabled(true) still follows the loop, so the cells are placed under the same conditions as before.

In nameCell the lookup of the item is unchanged, including the null result for a negative row. A missing item still gives an empty string, now through a conditional expression, so storedName is only reached with a real item. An empty stored name also gives an empty string, as it does today. Because the new functions name QByteArray at file scope, I include its header directly and do not lean on another Qt header for it.

A test should pin the round trip and not the helpers. It can store a signer whose name ends in an incomplete UTF-8 sequence, refill the grid with TampilDTTD, pick the row, and check that TTDTerpilih equals the stored bytes while the cell text contains U+FFFD. A second check can cover two ordinary names with the numbers 1 and 2 beside them. Both checks should pass before and after the change, since no visible behaviour is meant to move.

@@ -12,6 +12,7 @@
 #include "ui/WindowKeys.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -31,6 +32,25 @@
 // The stored name's bytes, kept beside the shown text: a name that is not valid UTF-8 (cut in
 // the middle of a character by an older file) is still found and deleted as it was stored.
 constexpr int NameRole = Qt::UserRole;
+
+// The cell with a signer's number in the list, right-aligned.
+QTableWidgetItem* numberItem(int number) {
+    auto* item = new QTableWidgetItem(QString::number(number));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The cell with a signer's name: it shows valid text and carries the stored bytes.
+QTableWidgetItem* nameItem(const std::string& stored) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(validUtf8(stored)));
+    item->setData(NameRole, QByteArray::fromStdString(stored));
+    return item;
+}
+
+// The stored bytes that nameItem put into the cell.
+std::string storedName(const QTableWidgetItem* item) {
+    return item->data(NameRole).toByteArray().toStdString();
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -205,24 +225,18 @@
     StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const std::vector<std::string> names = Form1->FileSSP.listSigners();
     StringGrid1->setRowCount(static_cast<int>(names.size()));
-    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
-        auto* no = new QTableWidgetItem(QString::number(k + 1));
-        no->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        StringGrid1->setItem(k, NumberColumn, no);
-        auto* name = new QTableWidgetItem(QString::fromStdString(validUtf8(names[k])));
-        name->setData(NameRole,
-                      QByteArray(names[k].data(), static_cast<qsizetype>(names[k].size())));
-        StringGrid1->setItem(k, NameColumn, name);
+    int row = 0;
+    for (const std::string& name : names) {
+        StringGrid1->setItem(row, NumberColumn, numberItem(row + 1));
+        StringGrid1->setItem(row, NameColumn, nameItem(name));
+        ++row;
     }
     StringGrid1->setSortingEnabled(true);
 }
 
 std::string TForm2::nameCell(int row) const {
     const QTableWidgetItem* item = row >= 0 ? StringGrid1->item(row, NameColumn) : nullptr;
-    if (!item)
-        return {};
-    const QByteArray bytes = item->data(NameRole).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return item ? storedName(item) : std::string();
 }
 
 void TForm2::StringGrid1Click() {
